The pixel checks for the settings windows can pass without looking at a real picture. When the client area cannot be captured from the screen, the helper still returns a black or empty picture, so a check that a colour is absent succeeds. Comparing two captures over a rectangle that they do not both contain also gives a meaningless count. Such cases should fail the test and say what went wrong.

`Capture` ignores every result that tells it whether it has a picture. `GetClientRect`, `ClientToScreen` and `CaptureScreen` can all fail, and the function still returns a canvas. A `Canvas` made with only a width and height starts with all pixels black, so a failed `CaptureScreen` probably leaves it black. If `GetClientRect` fails, `client` stays at zero and the canvas is 0 by 0. Counting a colour such as RGB(200, 30, 40) gives 0 in both cases, which is exactly what a test for the absence of that colour hopes to see.

`Differences` has a related gap at its bounds. `Canvas::Pixel` answers `CLR_INVALID` outside the picture, and the loop compares those answers as if they were colours. Take two canvases of 200 by 150 and the area {0, 0, 300, 150}: columns 200 to 299 compare `CLR_INVALID` with itself and count as equal. If one canvas is only 180 wide and the area is {0, 0, 200, 150}, the 20 missing columns can add up to 3000 differences that no painting caused. With {110, 160, 200, 150} the top lies below the bottom, so the loop never runs and the answer is 0. Under the new lines each of these three calls records a failure that names the rectangle and the size of the canvas that does not contain it.

I put the checks in the two helpers because each caller would otherwise have to repeat them, and a forgotten one would go unnoticed. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and these functions return a pointer and an `int`. The callers dereference the pointer, so returning null would replace a readable failure with a crash. After a recorded failure the helpers therefore carry on and return what they return today. A failure inside a helper is reported at the helper's own line, so the `Capture` messages carry the PNG name, or say that the capture is not saved.

For the rectangle I use `IntersectRect` followed by `EqualRect`, once for each canvas. `IntersectRect` answers zero when the intersection is empty, so an empty or inverted area fails together with one that lies wholly outside. `EqualRect` then catches an area that is only partly inside. Clipping the area to the canvases would be the alternative, but it would hide a wrong rectangle, and a wrong rectangle is a mistake in the test that should be seen.

A successful capture and an area inside both canvases give the same pixels and the same counts as before, so sound checks should not change their outcome. The areas that the tests pass today probably all fit their captures, but a run of the child tests still has to confirm that. These helpers are exercised through those tests, and I see no need for a separate test that makes the screen unreadable on purpose.

@@ -103,17 +103,22 @@
   PumpMessages(150);
 }
 
-// A client rectangle as it is on the screen now.
+// A client rectangle as it is on the screen now. A window without a client area and a screen that
+// cannot be read fail the test here: the canvas is then empty or black, and a check that a colour
+// is absent would pass on it.
 std::unique_ptr<Canvas> Capture(HWND window, const char* png = nullptr) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpMessages(150);
+  const std::string what = png ? png : "a capture that is not saved";
   RECT client = {};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(GetClientRect(window, &client) && !IsRectEmpty(&client))
+      << what << ": the window has no client area";
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  EXPECT_TRUE(ClientToScreen(window, &origin)) << what << ": the window has no screen position";
   auto canvas = std::make_unique<Canvas>(client.right, client.bottom);
-  canvas->CaptureScreen(origin.x, origin.y);
+  EXPECT_TRUE(canvas->Valid() && canvas->CaptureScreen(origin.x, origin.y))
+      << what << ": the screen was not read";
   if (png) canvas->SavePng(png);
   return canvas;
 }
@@ -127,7 +132,16 @@
   return count;
 }
 
+// How many pixels of `area` differ. The area must not be empty and must lie inside both canvases:
+// outside its picture a canvas answers CLR_INVALID, which says nothing about what was painted.
 int Differences(const Canvas& a, const Canvas& b, RECT area) {
+  for (const Canvas* canvas : {&a, &b}) {
+    const RECT whole = {0, 0, canvas->Width(), canvas->Height()};
+    RECT common = {};
+    EXPECT_TRUE(IntersectRect(&common, &area, &whole) && EqualRect(&common, &area))
+        << "the area " << RectText(area) << " is empty or not inside the canvas of "
+        << canvas->Width() << " x " << canvas->Height();
+  }
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
